The live progress, the closing summary and the journey counters each decide for themselves how many tasks of a plan succeeded. The summary and the counters also each pick the first failed task. The live progress finds the running task by comparing its displayed status text, so renaming that text would silently lose the active task. Work these facts out in one place, from the task states themselves, so that the three reports cannot drift apart. The deadline state should likewise follow the active row's own overdue flag. Every reported value must stay exactly as it is today.

Three functions answer overlapping questions about the same `PlanState`. `operator_execution_task_rows` counts succeeded tasks in a local `succeeded`, `operator_execution_build_summary_of` counts them in `summary.completed_tasks`, and `operator_execution_build_counters_of` counts them in `counters.completed_tasks`. The three conditions are identical today, but nothing ties them together.

Failure is handled in the same scattered way. The progress function keeps only a boolean, `any_failed`, while the summary and the counters each keep the id of the first failed task with their own `!failed_task` guard. If a maintainer changed what counts as a failure in one of them, the other two would go on with the old meaning, and no type or compiler check would point at them.

This matters because the reports are used side by side. The radar builds the progress and the summary from the same loaded state, and the cancel path takes both the summary and the counters of one build. A difference between them would therefore show up as two contradictory statements about a single plan.

The search for the active task has a separate weakness. It runs `std::find_if` over the finished rows and compares `r.status` with the literal `"running"`. That string is display text, produced from the enum by `plan_task_state_name`. If the wording changed there, the lambda would still compile, it would match no row, and `active_task` would stay empty. The deadline fields, which depend on `active_task`, would then keep their defaults too.

I want one pass over `state.tasks` that reads `task.status` and records the facts that the reports share: the total, the number succeeded, the position of the first running task, the position of the first failed task and the latest finish time. `TaskTally` holds these and `tally_tasks` fills it. A switch over `PlanTaskState` suits this better than a row of conditions, because it names each of the four states and a compiler that warns about unhandled enumerators can point here if a fifth appears.

I record positions rather than copies of ids or pointers to tasks. The progress function needs the row, not the task, and it pushes exactly one row per task in plan order, so the index of a task is also the index of its row. For the failed task, `first_failed_id` turns the position back into an optional id, and both the summary and the counters call it. An empty optional still means that no task failed.

The alternative that the code itself suggests is to let the counters copy their fields from the summary. I reject that because the two treat `gate_runs` differently: the summary adds it through `add_saturating`, while the counters let it wrap, as the comment beside that sum says. Deriving one from the other would either lose that difference or need an exception for it. Sharing only the facts about task states leaves each sum where it is, with its own overflow rule.

The plan's clock is the subtlest part to move. At present `over` is `state.completed` when there is an active task, and `state.completed || any_failed` when there is none. That is the same as `state.completed || (failed && !running)`: with a running task the second half is false, and without one it reduces to the failure test. `plan_clock_end` uses this single expression, then returns the latest finish time if the plan is over and one exists, and `now` otherwise.

Take a plan started at 1000 and read at 5000, with one task succeeded at 1200, one failed at 1300 and one still running. The present lines find an active task, so `over` is false, the end is 5000 and `plan_elapsed_secs` is 4000. Under the new lines `first_running` is set, `over` is false and the result is again 4000. If the third task is pending instead, both versions treat the plan as over, end the clock at 1300 and give 300. The percentage is 100 / 3 = 33 in both situations, before and after.

The deadline is judged twice today. Each row computes `overdue` from its status and a strict comparison with `now`, and the progress function then repeats `deadline < now` for the active task. The active row is always a running one, and the branch is entered only when it has a deadline, so its `overdue` flag already holds the same answer. Reading the flag leaves one definition of being overdue.

The boundary stays where it is. With a deadline of 500 and `now` at 500, `overdue` is false, so the state is "active" with 0 seconds remaining, which is also what the present comparison gives. At 501 the flag is true and the state is "overdue", again with 0 seconds remaining, because `saturating_sub_u64` stops at zero. I extend the comment above `row.overdue`, since anyone changing that condition now changes the plan's deadline state as well.

An empty plan needs care because the percentage divides by the number of tasks. The present code skips the whole block when `state.tasks` is empty, which leaves the default of 0. `succeeded_percent` returns 0 explicitly for a total of zero and otherwise keeps the same saturating product, rounding and upper limit of 100. The positions and the finish time stay empty for such a plan, so it has no active task, no failed task, and a clock that runs to `now`.

The cost is not a concern. The progress function now walks the tasks once for the tally and once for the rows, where it previously walked the tasks once, searched the rows for the active one and walked them again for the latest finish. The only new include is `<cstddef>`, for the `std::size_t` positions. Public signatures and result types stay as they are, so callers have nothing to adapt.

Tests should pin the agreement rather than the helper. One plan with two failed tasks, two running tasks and a succeeded one should give the same `completed_tasks`, `total_tasks` and `failed_task` from the summary and the counters, with the earlier failure named, and the earlier running task as `active_task`. The clock deserves a pair of cases, a failure with and without another task running, and the deadline deserves one reading at its exact second and one a second later. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,12 +3,14 @@
  * per task, a closing summary and the counters handed to the journey. The loader yields nothing
  * when the state cannot be read, and the wrappers that take a home directory then answer with
  * default values. The functions ending in `_of` and the row builders work on a state already in
- * memory, with the current time passed in where ages matter. The summary stops its counters at the
+ * memory, with the current time passed in where ages matter. Progress, summary and counters learn
+ * which tasks succeeded, failed or run from one shared tally. The summary stops its counters at the
  * 32-bit maximum, while the journey counters wrap.
  */
 #include "operator_execution/build.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "diagnostics/redact.hpp"
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// What the live progress, the closing summary and the journey counters need to know about the
+// states of a plan's tasks. All three take it from here, so that they cannot disagree.
+struct TaskTally {
+  std::uint64_t total = 0;
+  std::uint64_t succeeded = 0;
+  std::optional<std::size_t> first_running;  // a position in plan order
+  std::optional<std::size_t> first_failed;   // the same
+  std::optional<std::uint64_t> last_finish;  // the latest finish time of any task
+};
+
+// The switch names every state, so that the compiler can point here when a new one is added.
+TaskTally tally_tasks(const PlanState& state) {
+  TaskTally tally;
+  tally.total = state.tasks.size();
+  for (std::size_t i = 0; i < state.tasks.size(); ++i) {
+    const PlanTaskStatus& task = state.tasks[i];
+    switch (task.status) {
+      case PlanTaskState::Pending:
+        break;
+      case PlanTaskState::Running:
+        if (!tally.first_running) tally.first_running = i;
+        break;
+      case PlanTaskState::Succeeded:
+        ++tally.succeeded;
+        break;
+      case PlanTaskState::Failed:
+        // Keeps the first failure in plan order; later ones do not replace it.
+        if (!tally.first_failed) tally.first_failed = i;
+        break;
+    }
+    if (task.finished_at) tally.last_finish = std::max(tally.last_finish.value_or(0), *task.finished_at);
+  }
+  return tally;
+}
+
+std::optional<std::string> first_failed_id(const PlanState& state, const TaskTally& tally) {
+  if (!tally.first_failed) return std::nullopt;
+  return state.tasks[*tally.first_failed].task_id;
+}
+
+// Only succeeded tasks count, and the division rounds down: 2 of 3 gives 200 / 3 = 66. An empty
+// plan gives 0, which avoids dividing by zero.
+std::uint8_t succeeded_percent(const TaskTally& tally) {
+  if (tally.total == 0) return 0;
+  const std::uint64_t scaled = saturating_mul_u64(tally.succeeded, 100);
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled / tally.total, 100));
+}
+
+// A failed task ends the plan's clock only when no other task is running; while one runs, only the
+// completed flag does. For a plan started at 1000 whose last task finished at 1300, a reading at
+// 5000 gives 300 if the plan is over and 4000 if not. Without any finish time, `now` is used even
+// when it is over.
+std::uint64_t plan_clock_end(const PlanState& state, const TaskTally& tally, std::uint64_t now) {
+  const bool over = state.completed || (tally.first_failed && !tally.first_running);
+  return over ? tally.last_finish.value_or(now) : now;
+}
 
 // Clamping `b` first keeps the 64-bit sum from wrapping. With `a` at 4294967290 and `b` at 10 the
 // sum is 4294967300, above the limit, so the result is 4294967295.
@@ -64,7 +123,7 @@
   if (task.started_at) row.elapsed_secs = saturating_sub_u64(task.finished_at.value_or(now), *task.started_at);
   if (task.updated_at) row.idle_secs = saturating_sub_u64(now, *task.updated_at);
   // Only a running task can be overdue, and only once its deadline is strictly past; at the
-  // deadline second itself it is not.
+  // deadline second itself it is not. The plan's deadline state is read from this flag as well.
   row.overdue = task.status == PlanTaskState::Running && task.deadline_at && *task.deadline_at < now;
   return row;
 }
@@ -72,42 +131,19 @@
 ExecutionBuildProgress operator_execution_task_rows(const PlanState& state, std::uint64_t now) {
   ExecutionBuildProgress progress;
   progress.task_progress.reserve(state.tasks.size());
-  std::uint64_t succeeded = 0;
-  bool any_failed = false;
-  for (const auto& task : state.tasks) {
-    progress.task_progress.push_back(operator_execution_task_row(task, now));
-    if (task.status == PlanTaskState::Succeeded) ++succeeded;
-    if (task.status == PlanTaskState::Failed) any_failed = true;
-  }
-  if (!state.tasks.empty()) {
-    // Only succeeded tasks count, and the division rounds down: 2 of 3 gives 200 / 3 = 66. An
-    // empty plan skips this, which avoids dividing by zero.
-    const std::uint64_t scaled = saturating_mul_u64(succeeded, 100);
-    progress.progress_percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled / state.tasks.size(), 100));
-  }
+  for (const auto& task : state.tasks) progress.task_progress.push_back(operator_execution_task_row(task, now));
+  const TaskTally tally = tally_tasks(state);
+  progress.progress_percent = succeeded_percent(tally);
   // The first running row in plan order becomes the active task, copied so that it stands apart
-  // from the list. The match is on the status text, so it depends on the name given to the running
-  // state.
-  auto running = std::find_if(progress.task_progress.begin(), progress.task_progress.end(),
-                              [](const ExecutionTaskProgress& r) { return r.status == "running"; });
-  if (running != progress.task_progress.end()) progress.active_task = *running;
+  // from the list. There is one row per task, so a task's position is also that of its row.
+  if (tally.first_running) progress.active_task = progress.task_progress[*tally.first_running];
   if (progress.active_task && progress.active_task->deadline_at) {
     const std::uint64_t deadline = *progress.active_task->deadline_at;
     // At the deadline second the state is still "active", with zero seconds remaining.
-    progress.deadline_state = deadline < now ? "overdue" : "active";
+    progress.deadline_state = progress.active_task->overdue ? "overdue" : "active";
     progress.deadline_remaining_secs = saturating_sub_u64(deadline, now);
   }
-  // A failed task ends the plan's clock only when no other task is running; while one runs, only
-  // the completed flag does.
-  const bool over = progress.active_task ? state.completed : (state.completed || any_failed);
-  std::optional<std::uint64_t> last_finish;
-  for (const auto& row : progress.task_progress) {
-    if (row.finished_at) last_finish = std::max(last_finish.value_or(0), *row.finished_at);
-  }
-  // For a plan started at 1000 whose last task finished at 1300, a reading at 5000 gives 300 if
-  // the plan is over and 4000 if not. Without any finish time, `now` is used even when it is over.
-  const std::uint64_t end = over && last_finish ? *last_finish : now;
-  progress.plan_elapsed_secs = saturating_sub_u64(end, state.started_at);
+  progress.plan_elapsed_secs = saturating_sub_u64(plan_clock_end(state, tally, now), state.started_at);
   progress.last_activity_age_secs = saturating_sub_u64(now, state.updated_at);
   progress.plan_started_at = state.started_at;
   progress.plan_updated_at = state.updated_at;
@@ -119,7 +155,10 @@
   ExecutionBuildSummary summary;
   summary.plan_present = true;
   summary.plan_completed = state.completed;
-  summary.total_tasks = state.tasks.size();
+  const TaskTally tally = tally_tasks(state);
+  summary.total_tasks = tally.total;
+  summary.completed_tasks = tally.succeeded;
+  summary.failed_task = first_failed_id(state, tally);
   for (const auto& task : state.tasks) {
     // The list of agents tried takes precedence. Without it, the assigned agent counts only if the
     // task was attempted, so an agent that was merely planned is left out.
@@ -128,9 +167,6 @@
     } else if (task.attempts > 0 && !task.agent.empty()) {
       summary.actual_agents.push_back(task.agent);
     }
-    if (task.status == PlanTaskState::Succeeded) ++summary.completed_tasks;
-    // Keeps the first failure in plan order; later ones do not replace it.
-    if (task.status == PlanTaskState::Failed && !summary.failed_task) summary.failed_task = task.task_id;
     // A counter that cannot grow further stays at its largest value rather
     // than wrapping to a small one.
     summary.turns_total = add_saturating(summary.turns_total, task.turns);
@@ -160,10 +196,11 @@
 
 ExecutionBuildCounters operator_execution_build_counters_of(const PlanState& state) {
   ExecutionBuildCounters counters;
-  counters.total_tasks = state.tasks.size();
+  const TaskTally tally = tally_tasks(state);
+  counters.total_tasks = tally.total;
+  counters.completed_tasks = tally.succeeded;
+  counters.failed_task = first_failed_id(state, tally);
   for (const auto& task : state.tasks) {
-    if (task.status == PlanTaskState::Succeeded) ++counters.completed_tasks;
-    if (task.status == PlanTaskState::Failed && !counters.failed_task) counters.failed_task = task.task_id;
     counters.gate_runs += task.gate_runs;  // wraps, as the journey expects
   }
   return counters;
